The unpacking fuzz harness never tells an unpacking to stop through its progress callback, yet a user who cancels halfway relies on the same promise as one whose archive is refused: whole folder or nothing. For archives that unpack, the harness should also try a stopped run, and check that it leaves nothing behind, or that a run reporting success really holds everything the full one did.

After an archive is unpacked, the harness walks `destination`, checks each entry's type and link count, and then returns 0. Nothing after that loop calls `ZipArchives::extract` with a `Progress`, and the first unpacking probably relies on the empty default. The header promises that answering false stops the work and that an unpacked folder which fails is removed again. A stop in the middle is the case most likely to leave half a folder, because part of the archive is already on disk and no entry is at fault. That clean-up path needs fuzzing too.

I put the second unpacking at the end, after the entry checks. By then `destination` holds a full result that has passed them, so it can serve as the reference, and a failure of the second run is most likely due to the stop itself. A refused archive probably never gets this far, which also spares it the cost of a second run. The stopped run needs its own folder, because `extract` must create its destination and `destination` already exists.

The stopping point should vary between inputs but be the same each time one input is replayed. I derive it from the input's size as a share of the work, in eighths, rather than as a number of callback calls, because the header says nothing about how often `Progress` is called. An input of 1000 bytes gives a remainder of 0, so the first report is answered with false, even if it is 0.0. An input of 1006 bytes gives 6 eighths, or 0.75, so a report of 0.5 lets the work go on and a report of 0.8 stops it. Under the present lines, both inputs simply end after the loop. Taking the choice from the archive's own bytes would also work, but it would tie the stopping point to the zip structure for no gain.

I do not demand that the second run return false. The callback may never see a share that reaches the limit, or the stop may arrive when everything is already written, and the header does not settle that last case. What must hold is the result. If `extract` returns false, the tray holds only the archive, the outside folder and the first unpacking. If it returns true, every entry of the first unpacking must be in the second folder with the same type and, for regular files, the same size. This catches a half-unpacked folder reported as a success, which a check on the return value alone would miss.

The comparison reads each entry with `symlink_status`, so links are compared as links and never followed, and a missing counterpart gives a different type instead of an exception. It does not compare file contents: a file cut short shows in its size, and reading everything twice would slow the fuzzer. The outside folder is checked again as well, since the second run could write there on its own. The price is a second unpacking for each accepted input, which I think is worth paying.

@@ -20,6 +20,18 @@
 {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Whether `other` holds every entry under `folder`, of the same type and, for a file, of the same size.
+bool holdsAll(const fs::path& other, const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path twin = other / entry.path().lexically_relative(folder);
+        const auto type = entry.symlink_status().type();
+        if (fs::symlink_status(twin).type() != type) return false;
+        if (type == fs::file_type::regular && fs::file_size(twin) != entry.file_size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,5 +65,19 @@
             expect(S_ISDIR(info.st_mode) || info.st_nlink == 1, "a hard link");
         }
     }
+
+    // The same archive again, told to stop once a share of the work is done (the input's size chooses which, in
+    // eighths): it leaves nothing, or, when it was through before the stop counted, all that the first run made.
+    const fs::path halted = root / "parado";
+    const double stopAt = double(size % 8) / 8;
+    const bool finished = ZipArchives::extract(archive.string(), halted.string(),
+                                               [stopAt](double done) { return done < stopAt; });
+    expect(fs::is_empty(root / "outside"), "a stopped unpacking put an entry outside its folder");
+    for (const auto& entry : fs::directory_iterator(root)) {
+        expect(entry.path() == archive || entry.path() == root / "outside" || entry.path() == destination ||
+                   (finished && entry.path() == halted),
+               "a stopped unpacking left something beside the archive");
+    }
+    expect(!finished || holdsAll(halted, destination), "a stopped unpacking passed for a whole one");
     return 0;
 }
